The helpers that compare the photo with the building view pixel by pixel are harder to read than what they decide. Steinfarbe mixes unpacking three colours into channels, the geometry of the nearest point and the choice of the best colour in one loop body. The height of the title line stands as a bare 30 in both InDerAnsicht and ImFoto, and the comparison loop fetches the same pixels repeatedly. Please simplify this so that each of these things is stated once and the limits cannot drift apart. The checks, their thresholds and their results must stay exactly as they are.

Steinfarbe decides which of the four stone colours a pixel has. For each colour it takes the dark and the bright value from FarbeBerechnen, converts both and the pixel into arrays of three doubles, projects the pixel onto the line between them, clamps the position to the range from 0 to 1 and sums the squared differences. Only then comes the part that answers the question, namely keeping the smallest distance. The conversion is written out three times, and the geometry sits in the middle of the selection, so a reader has to work through all of it to see a simple search for a minimum.

The two silhouette predicates have a smaller version of the same problem. InDerAnsicht rejects rows with y < 30 because of the title line, and ImFoto repeats the 30 with the remark "as above". The two numbers have to agree: if only one changed, some rows would count as stone in one picture and never in the other, and the overlap would fall for a reason that has nothing to do with the renderer. ImFoto also lists the three channels twice, once for the maximum and once for the minimum.

I want one type for the three channels, one small conversion per colour format, and one function for the squared distance from a point to a line segment. Steinfarbe then asks for that distance per colour and keeps the best. ImFoto can use the same channels with std::minmax_element, which <algorithm> already provides. The title height becomes a named constant placed above both predicates, and its comment says why the photo leaves those rows out too, so "as above" is no longer needed.

A single overloaded conversion would look neater, but it does not work here. QRgb and q3d::Farbwert are both 32-bit unsigned integers, so the compiler cannot tell them apart, while Farbwert keeps red in the lowest byte and QRgb keeps blue there. The pixel qRgb(200, 60, 40) read through RotVon would give 40 as red, and BlauVon would give 200 as blue. Two functions with different names make the format visible at the call, and a short comment explains why they are separate.

The arithmetic has to stay the same, so I move it as it stands, including the clamp and the call to std::pow. Take a dark value of (100, 0, 0), a bright value of (200, 0, 0) and a pixel of (150, 30, 40). The position is 0.5 and the squared distance is 0 + 900 + 1600 = 2500, both today and afterwards. For a pixel of (250, 0, 0) the position 1.5 is clamped to 1, and the distance is again 2500. The division by n still assumes that the dark and the bright value differ, which is probably true for all four colours; I neither add nor remove a guard.

In ImFoto the channel values become doubles instead of ints, but whole numbers up to 255 are exact in a double, so the comparison with 8 cannot tip. A pixel of (200, 190, 180) has a spread of 20 and counts as stone, one of (120, 118, 115) has a spread of 5 and does not, and a spread of exactly 8 is still rejected. The row test now comes before the pixel is read, which changes no answer. Helligkeit stays as it is, because it names each channel once with its own weight and gains nothing from an array.

In the comparison loop the view's pixel is fetched once for the black edge test and again for its colour, and the photo's pixel once for its colour and again for its brightness. I fetch each into a named local, so the lines below say which picture they talk about. The fetch now happens before the test that skips a position, so it also runs where one of the predicates is false. That is safe as long as both pictures have the same size, which the test probably compares before the loop; I have to check that.

No new test case is needed, because this code is itself the check and its verdicts must not move. What pins it down is the existing silhouette test with both of its sizes: the overlap threshold, the colour counts and the spread between light and shadow all depend on these helpers.

@@ -58,24 +58,36 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Red, green and blue of a colour. A pixel and a colour of the core are the
+// same type to the compiler but hold their bytes in opposite order: hence
+// two names.
+using Kanaele = std::array<double, 3>;
+Kanaele VomBildpunkt(QRgb c) { return {double(qRed(c)), double(qGreen(c)), double(qBlue(c))}; }
+Kanaele VomKern(q3d::Farbwert c) {
+    return {double(q3d::RotVon(c)), double(q3d::GruenVon(c)), double(q3d::BlauVon(c))};
+}
+
+// The squared distance of p from the nearest point between a and b.
+double AbstandZurStrecke(const Kanaele& p, const Kanaele& a, const Kanaele& b) {
+    double t = 0, n = 0;
+    for (int k = 0; k < 3; ++k) {
+        t += (p[k] - a[k]) * (b[k] - a[k]);
+        n += (b[k] - a[k]) * (b[k] - a[k]);
+    }
+    t = std::clamp(t / n, 0.0, 1.0);
+    double e = 0;
+    for (int k = 0; k < 3; ++k) e += std::pow(p[k] - a[k] - t * (b[k] - a[k]), 2);
+    return e;
+}
+
 // The building view's own colours: which of the four a drawn face has, by
 // the nearest point on its line from the dark to the bright value.
 int Steinfarbe(QRgb c) {
     int beste = -1;
     double abstand = 1e9;
     for (int f = 0; f < 4; ++f) {
-        const q3d::Farbwert h = q3d::FarbeBerechnen(f, 1, 0), d = q3d::FarbeBerechnen(f, 0, 0);
-        const std::array<double, 3> a{double(q3d::RotVon(d)), double(q3d::GruenVon(d)), double(q3d::BlauVon(d))};
-        const std::array<double, 3> b{double(q3d::RotVon(h)), double(q3d::GruenVon(h)), double(q3d::BlauVon(h))};
-        const std::array<double, 3> p{double(qRed(c)), double(qGreen(c)), double(qBlue(c))};
-        double t = 0, n = 0;
-        for (int k = 0; k < 3; ++k) {
-            t += (p[k] - a[k]) * (b[k] - a[k]);
-            n += (b[k] - a[k]) * (b[k] - a[k]);
-        }
-        t = std::clamp(t / n, 0.0, 1.0);
-        double e = 0;
-        for (int k = 0; k < 3; ++k) e += std::pow(p[k] - a[k] - t * (b[k] - a[k]), 2);
+        const double e = AbstandZurStrecke(VomBildpunkt(c), VomKern(q3d::FarbeBerechnen(f, 0, 0)),
+                                           VomKern(q3d::FarbeBerechnen(f, 1, 0)));
         if (e < abstand) {
             abstand = e;
             beste = f;
@@ -84,18 +96,23 @@
     return beste;
 }
 
+// The rows of the view's title line; the photo has none, but leaves the
+// same rows out so that both silhouettes cover the same part.
+constexpr int TitelHoehe = 30;
+
 // A stone in the building view: not the white ground, not the frame, not
 // the title line.
 bool InDerAnsicht(const QImage& bild, int x, int y) {
-    if (x == 0 || y == 0 || x == bild.width() - 1 || y == bild.height() - 1 || y < 30) return false;
+    if (x == 0 || y == 0 || x == bild.width() - 1 || y == bild.height() - 1 || y < TitelHoehe) return false;
     return bild.pixel(x, y) != qRgb(255, 255, 255);
 }
 
 // A stone in the photo: coloured, where the ground and its shadows are grey.
 bool ImFoto(const QImage& bild, int x, int y) {
-    const QRgb c = bild.pixel(x, y);
-    if (y < 30) return false;  // as above
-    return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}) > 8;
+    if (y < TitelHoehe) return false;
+    const Kanaele k = VomBildpunkt(bild.pixel(x, y));
+    const auto [kleinster, groesster] = std::minmax_element(k.begin(), k.end());
+    return *groesster - *kleinster > 8;
 }
 
 double Helligkeit(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
@@ -143,12 +160,13 @@
                 const bool a = InDerAnsicht(ansicht, x, y), b = ImFoto(bild, x, y);
                 beide += a && b;
                 eines += a || b;
+                const QRgb gezeichnet = ansicht.pixel(x, y), gerendert = bild.pixel(x, y);
                 // The view's black edges belong to no stone's colour.
-                if (!a || !b || ansicht.pixel(x, y) == qRgb(0, 0, 0)) continue;
-                const int f = Steinfarbe(ansicht.pixel(x, y));
+                if (!a || !b || gezeichnet == qRgb(0, 0, 0)) continue;
+                const int f = Steinfarbe(gezeichnet);
                 ++gezaehlt[f];
-                gleich[f] += Steinfarbe(bild.pixel(x, y)) == f;
-                hell[f].push_back(Helligkeit(bild.pixel(x, y)));
+                gleich[f] += Steinfarbe(gerendert) == f;
+                hell[f].push_back(Helligkeit(gerendert));
             }
         QVERIFY(eines > 10000);
         const double iou = double(beide) / double(eines);
